A still export can fail without saying so, or give the wrong reason. Printing returns TRUE even when the printer refuses the document or its page. If scaling fails, the export carries on and saves or prints a picture that was never filled. A JPEG that cannot be compressed is reported on stderr as a file that can't be opened. Export should return FALSE in the printing and scaling cases, a document whose page fails should be dropped rather than finished, and each of these failures should leave a stderr line naming the step that failed, so that an operator does not trust a still that does not exist.

The weakest spot is the end of Print. StartDoc and StartPage are tested together in one condition, and if either reports zero or less, the drawing is skipped. The function then calls EndDoc, deletes the context and returns TRUE regardless. The result of EndPage is dropped, and so is that of EndDoc. A caller therefore sees the same value for a printed sheet and for a job that never started.

Two examples show this. If StartDoc returns 0, the present code skips the block, calls EndDoc on a document that was never started, and returns TRUE. With the new code it writes "can't start the print job", deletes the context and returns FALSE. If StartDoc returns 1 and StartPage returns 0, the present code finishes a document that has no drawn page and again returns TRUE. The new code writes "can't print the page", calls AbortDoc and returns FALSE.

I split the condition because the two failures need different cleanup. Without a started document there is nothing to end or abort, while a started document without its page has to be dropped. CDC already offers AbortDoc for that, and its header says that EndDoc finishes the job or AbortDoc drops it. Simply returning the value of the old condition would fix the result, but it would still send an empty job to the printer. EndPage and EndDoc are also checked, since a spooler or an output file can fail as late as that. I rely on the Win32 convention that they return more than zero on success. The platform layer is Win32-shaped and probably follows it, but that has to be checked before this goes in. DeleteDC must run on every path after the dialog has supplied a context, so the early return for StartDoc calls it as well.

In Export, the result of Resize is ignored. Its header says that it returns FALSE when a size is out of range or when the intermediate picture cannot be allocated. In that case picture holds no scaled frame, yet captions are drawn on it and it goes on to be saved or printed. A file with the right name and no scene in it is worse than no file, because somebody may rely on it as a record. I stop right there, with a message that gives both sizes, since a large target is the likeliest reason for the allocation to fail. For a scaling from 352 x 288 to 704 x 480 that fails this way, the present code can still end in TRUE. The new code writes "can't scale the picture from 352 x 288 to 704 x 480" and returns FALSE, even for a mode that writes nothing.

The call to DrawCaptions just after it also ignores its result, and I leave that alone on purpose. A still without its caption is still a true picture of the scene, and refusing to save it would lose more than it protects.

SaveJpeg already returns FALSE correctly, but one message covers two unrelated failures. If CompressJpeg fails, the path has not been touched, and "can't open" sends the reader off to check folders and permissions. I separate the two steps, so a failed compression names the picture size and the intended path. The other message becomes "can't write", because SaveFileAtomic can also fail on a full disk or during the final rename. For the path /nonexistent-folder/x.jpg the result stays FALSE, and the line changes from "can't open /nonexistent-folder/x.jpg" to "can't write /nonexistent-folder/x.jpg". The order stays as it is: compression first, the file only afterwards.

Signatures stay the same, so callers still compile. What they can notice is FALSE where they used to get TRUE, plus the new stderr texts. The main dialog calls Export in two places, and it still has to be checked what it does with the result. The comment above Print mentions only the cancelled dialog as a reason for FALSE, so it needs the new reasons too.

Tests should pin down that a normal print to a PDF file still returns TRUE, which also confirms the assumption about EndPage and EndDoc. A print to a PDF path in a missing folder should give FALSE, provided the platform reports that failure through one of these calls. For JPEG, the missing-folder case can capture stderr and expect "can't write". Failures of compression and scaling depend mostly on memory running out, so they are hard to provoke in a test and are better confirmed by reading the code.

@@ -231,7 +231,13 @@
     // Done before the captions are drawn, because GDI takes the first row as the bottom one;
     // without the flip the picture would be upside down against its text.
     FlipVertical(source.data(), srcW * 3, srcH);
-    Resize(source.data(), picture.data(), srcW, srcH, dstW, dstH);
+    // Without a scaled frame there is nothing worth saving or printing.
+    if (!Resize(source.data(), picture.data(), srcW, srcH, dstW, dstH))
+    {
+        std::fprintf(stderr, "can't scale the picture from %d x %d to %d x %d\n", srcW, srcH, dstW,
+                     dstH);
+        return FALSE;
+    }
     DrawCaptions(picture.data(), dstW, dstH, lpszBottom, lpszTopRight, pDC);
     switch (nMode)
     {
@@ -425,12 +431,16 @@
     FlipVertical(pPicture, nWidth * 3, nHeight);
     SwapRedBlue(pPicture, nWidth, nHeight);
     std::string jpeg;
-    // The path is touched only after compression has succeeded, because the || stops at the first
-    // failure.
-    if (!CompressJpeg(pPicture, nWidth, nHeight, nQuality, jpeg) ||
-        !win::SaveFileAtomic(lpszPath, jpeg))
-    {
-        std::fprintf(stderr, "can't open %s\n", lpszPath);
+    // The path is touched only after compression has succeeded.
+    if (!CompressJpeg(pPicture, nWidth, nHeight, nQuality, jpeg))
+    {
+        std::fprintf(stderr, "can't compress a %d x %d picture for %s\n", nWidth, nHeight,
+                     lpszPath);
+        return FALSE;
+    }
+    if (!win::SaveFileAtomic(lpszPath, jpeg))
+    {
+        std::fprintf(stderr, "can't write %s\n", lpszPath);
         return FALSE;
     }
     return TRUE;
@@ -495,7 +505,8 @@
 }
 
 // Asks for a printer with the print dialog and draws on the DC it returns; the unnamed CDC
-// parameter is not used. Cancelling the dialog returns FALSE.
+// parameter is not used. Cancelling the dialog returns FALSE, and so does a document or page that
+// the printer fails to start or finish; those failures also leave a line on stderr.
 BOOL CStillImageExporter::Print(const BYTE* pPicture, int nWidth, int nHeight, CDC*,
                                 const CString* pPrintTexts)
 {
@@ -544,9 +555,16 @@
     DOCINFO doc{};
     doc.cbSize = 20;
     doc.lpszDocName = "Printing Image...";
-    // Both calls report failure with zero or less, and StartPage is tried only inside a started
-    // document.
-    if (printer.StartDoc(&doc) > 0 && printer.StartPage() > 0)
+    // The print calls report failure with zero or less, and StartPage is tried only inside a
+    // started document.
+    if (printer.StartDoc(&doc) <= 0)
+    {
+        std::fprintf(stderr, "can't start the print job\n");
+        printer.DeleteDC();
+        return FALSE;
+    }
+    bool printed = false;
+    if (printer.StartPage() > 0)
     {
         printer.SetStretchBltMode(COLORONCOLOR);
         HBRUSH hBar = ::CreateSolidBrush(kBarColour);
@@ -562,9 +580,19 @@
             PrintCaptionLines(pPrintTexts, captionX, y + int(float(nHeight) * s) + 100, &printer);
         ::FillRect(printer.GetSafeHdc(), &lowerBar, hBar);
         ::DeleteObject(hBar);
-        printer.EndPage();
-    }
-    printer.EndDoc();
+        printed = printer.EndPage() > 0;
+    }
+    // A document whose page failed is dropped, so that no empty job reaches the printer.
+    if (!printed)
+    {
+        std::fprintf(stderr, "can't print the page\n");
+        printer.AbortDoc();
+    }
+    else if (printer.EndDoc() <= 0)
+    {
+        std::fprintf(stderr, "can't finish the print job\n");
+        printed = false;
+    }
     printer.DeleteDC();
-    return TRUE;
-}
+    return printed;
+}
